The tests of the picture sets work with pictures that hold a single flat cell, and they look at just the centre pixel of what comes back. Skins also keep several cells side by side in one picture, so a cell taken from the wrong place in the 150 % or 200 % set, or mixed with its neighbour at the edge, would go unnoticed. Please cover strips of cells: cells cut from the sets and from the plain picture, a set of the wrong size, repeated requests, resampling between neighbours and drawing by a style. The existing single-cell cases must keep their expectations.

The `PictureSets` fixture writes a 10 x 10 red picture and, on request, a green set for 150 % and a blue set for 200 %. Each file has one colour throughout. `CellColour` then asks `ScaledCell` for the source rectangle 0, 0, 10, 10, which is the whole picture, and returns the pixel at `size.cx / 2`, `size.cy / 2`. That is enough to tell which file served a scale, but it says nothing about where in the file the pixels came from.

The position matters because `ScaledCell` takes a source rectangle in pixels of the 100 % picture and cuts the matching cell from a larger file. For the whole picture the left edge is 0, and 0 stays 0 at any scale. A mistake in mapping a nonzero left edge therefore cannot show in this fixture.

The centre pixel hides a second kind of mistake. Take a strip of three cells whose 150 % set is 45 x 15, and ask for the middle cell, whose source runs from 10 to 20. The right cut runs from 15 to 30. If the left edge stayed unscaled at 10, the cut would run from 10 to 25: five columns of the first cell and then ten columns of the middle one. The centre column is number 7 of the result, which is column 17 of the strip, so it belongs to the middle cell and the check would pass.

I therefore need two things together: pictures with several cells, and a check that reads the whole cell. Strips with the centre sample would miss the case above, and a full read of a flat one-cell picture would still test no position.

For the pictures I give `Load` a fourth parameter, the number of cells, with a default of 1. The calls that pass two or three arguments keep their meaning, and with one cell the files have the same sizes and colours as today. A second fixture would have to repeat the skin document and the loading steps, so extending this one is the smaller change.

The cells need colours that separate neighbours and also separate the files. `StripColour` steps through red, green and blue in turn, starting from the colour of the file's first cell. The plain picture runs red, green, blue, the 150 % set runs green, blue, red, and the 200 % set runs blue, red, green. The right cell from the wrong file has a wrong colour, and so has the wrong cell from the right file. Only both mistakes at once can land on the expected colour, and I accept that.

I considered darker shades of each file's colour, which would make all nine cells distinct. However, middle channel values depend on how the PNG encoder and decoder treat them, while 0 and 255 are the values these pictures already use. Staying with pure colours keeps the expectations exact.

`CellColour` now requires the returned image to measure exactly `size` and compares its pixels with the first one. It answers 0 for a missing image, a wrong size or a mixed cell. None of the expected colours is 0, because they are all opaque, so a failure cannot pass for a match. The single-cell tests gain from this without new expectations: at 144 DPI and 15 x 15, the flat green set gives `kGreen` under the present check and under the new one.

The main strip test asks for the three cells at 120, 144, 168, 192 and 288 DPI. For the middle cell at 144 DPI it expects blue, the second colour of the green strip, and at 192 DPI it expects red, the second colour of the blue strip. At 120 DPI the 15-pixel cell shrinks to 13 pixels, so the test also requires that the filter takes nothing from either neighbour. Rectangles directly left and right of the strip must give null, since they lie outside the picture.

The image keeps the cells it makes, so a strip raises a question that one cell cannot: three cells of equal size at the same DPI must not be confused. I request all three at 120 DPI, request them again, and expect the same pointers in the same order. Their colours are checked as well, and neighbouring cells must be different images.

The fallbacks deserve strips too. Without any set, a cell has to be cut from the 30 x 10 picture and enlarged, here to 15 and to 20 pixels. With a 150 % file made of 16-pixel cells, the strip is 48 x 16 instead of 45 x 15. The `duImage` header says that a set of the wrong size counts as no set, so the 200 % strip should serve 144 DPI, and its middle cell should come out red.

The resampler gets a direct test of its own, because flat colours cannot show a small shift inside a cell. I shade a 10 x 8 cell in red by column and in green by row, and place it both alone and between two blue cells. Each version is resampled to the same target size, once smaller and twice larger, and the two results must be equal pixel for pixel. This expresses the promise that edges repeat their last pixel without writing any filter weights into the test.

A style that draws the picture without naming a cell shows the whole strip, so I add a check in a real DIB at 192 DPI. The 200 % strip is 60 x 20, and the three 20-pixel squares must hold blue, red and green, with the background untouched at column 60. I do not draw a style that selects a single cell, because the attribute for that still has to be checked against the image style's reader.

I keep the cells 10 pixels wide on purpose. Their edges fall on whole pixels at 150 % and 200 %, so each expected cut is unambiguous. Cells of odd width would have an edge at a half pixel in the 150 % file, and the expected colour there would depend on a rounding rule that these tests do not set out to fix. Only test code changes, and the file needs no new include.

@@ -37,32 +37,54 @@
 constexpr DWORD kGreen = Argb(255, 0, 255, 0);
 constexpr DWORD kBlue = Argb(255, 0, 0, 255);
 
-// A skin folder with the picture "pic" (10 x 10, red) and, as asked, its
-// sets for 150 % (green) and 200 % (blue), and a style drawing it.
+// The colour of a cell in a strip that starts with `first`: red, green and
+// blue take turns, so neighbours always differ.
+DWORD StripColour(DWORD first, int cell) {
+    for (; cell > 0; --cell) first = first == kRed ? kGreen : first == kGreen ? kBlue : kRed;
+    return first;
+}
+
+// A PNG of `cells` flat cells side by side, each size x size pixels.
+bool WriteStrip(const std::wstring& path, int cells, int size, DWORD first) {
+    return WritePicture(path, cells * size, size, [=](int x, int) { return StripColour(first, x / size); });
+}
+
+// A skin folder with the picture "pic" (a strip of 10 x 10 cells, one unless
+// asked for more, the first red) and, as asked, its sets for 150 % (first
+// cell green) and 200 % (first cell blue), and a style drawing it.
 class PictureSets : public ::testing::Test {
 protected:
-    void Load(bool with150, bool with200, int size150 = 15) {
+    void Load(bool with150, bool with200, int size150 = 15, int cells = 1) {
         const std::wstring doc =
             L"<directui><theme><dsimage><image name=\"pic\" value=\"pic.png\"/></dsimage>"
             L"<dsstyle><style name=\"s\"><image state=\"all\" picfile=\"pic\" paintmode=\"normal\"/></style>"
             L"</dsstyle></theme></directui>";
         const std::string file = Utf16File(doc);
         ASSERT_TRUE(WriteFileBytes(dir.File(L"config.xml"), file.data(), file.size()));
-        ASSERT_TRUE(WritePicture(dir.File(L"pic.png"), 10, 10, [](int, int) { return kRed; }));
+        ASSERT_TRUE(WriteStrip(dir.File(L"pic.png"), cells, 10, kRed));
         if (with150) {
-            ASSERT_TRUE(WritePicture(dir.File(L"pic@150.png"), size150, size150, [](int, int) { return kGreen; }));
+            ASSERT_TRUE(WriteStrip(dir.File(L"pic@150.png"), cells, size150, kGreen));
         }
         if (with200) {
-            ASSERT_TRUE(WritePicture(dir.File(L"pic@200.png"), 20, 20, [](int, int) { return kBlue; }));
+            ASSERT_TRUE(WriteStrip(dir.File(L"pic@200.png"), cells, 20, kBlue));
         }
         ASSERT_TRUE(skin->LoadSkin(dir.File(L"config.xml").c_str()));
         image = static_cast<duImage*>(skin->GetResManager()->GetResObj(L"pic", RES_IMAGE));
         ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->GetWidth(), 10);
-    }
-    DWORD CellColour(int dpi, SIZE size) {
-        duImage* cell = image->ScaledCell(RECT{0, 0, 10, 10}, dpi, size);
-        return cell ? PixelOf(cell, size.cx / 2, size.cy / 2) : 0;
+        ASSERT_EQ(image->GetWidth(), 10 * cells);
+    }
+    // The place of a cell in the picture at 100 %.
+    static RECT CellRect(int index) { return RECT{10 * index, 0, 10 * index + 10, 10}; }
+    // The one colour of a cell as a window at `dpi` shows it; 0 when there is
+    // no such cell, it is not `size` large or its pixels are not all alike.
+    DWORD CellColour(int dpi, SIZE size, int index = 0) {
+        duImage* cell = image->ScaledCell(CellRect(index), dpi, size);
+        if (!cell || cell->GetWidth() != size.cx || cell->GetHeight() != size.cy) return 0;
+        const DWORD colour = PixelOf(cell, 0, 0);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                if (PixelOf(cell, x, y) != colour) return 0;
+        return colour;
     }
 
     TempDir dir;
@@ -158,6 +180,29 @@
                                        reinterpret_cast<BYTE*>(wide.data()), 0, 1));
 }
 
+TEST(Resample, ACellBetweenTwoOthersComesOutAsItWouldAlone) {
+    // A shaded cell of 10 x 8, alone and as the middle one of three; the
+    // cells on both sides of it are blue.
+    std::vector<DWORD> alone(10 * 8);
+    std::vector<DWORD> strip(30 * 8, kBlue);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const DWORD pixel = Argb(255, static_cast<BYTE>(x * 25), static_cast<BYTE>(y * 30), 0);
+            alone[static_cast<size_t>(y) * 10 + x] = pixel;
+            strip[static_cast<size_t>(y) * 30 + 10 + x] = pixel;
+        }
+    }
+    for (const SIZE to : {SIZE{6, 5}, SIZE{13, 11}, SIZE{25, 16}}) {
+        std::vector<DWORD> fromAlone(static_cast<size_t>(to.cx) * to.cy);
+        std::vector<DWORD> fromStrip(fromAlone.size());
+        ASSERT_TRUE(ResamplePremultiplied(reinterpret_cast<const BYTE*>(alone.data()), 10 * 4, 10, 8,
+                                          reinterpret_cast<BYTE*>(fromAlone.data()), to.cx, to.cy));
+        ASSERT_TRUE(ResamplePremultiplied(reinterpret_cast<const BYTE*>(strip.data() + 10), 30 * 4, 10, 8,
+                                          reinterpret_cast<BYTE*>(fromStrip.data()), to.cx, to.cy));
+        EXPECT_EQ(fromStrip, fromAlone) << to.cx << " x " << to.cy;
+    }
+}
+
 TEST(PictureSetNames, SitBeforeTheExtension) {
     EXPECT_EQ(duImage::SetFileName(L"dlg_back.png", 150), L"dlg_back@150.png");
     EXPECT_EQ(duImage::SetFileName(L"pics\\btn.min.png", 200), L"pics\\btn.min@200.png");
@@ -178,6 +223,37 @@
     EXPECT_EQ(image->ScaledCell(RECT{0, 0, 10, 10}, 120, SIZE{0, 13}), nullptr);
 }
 
+TEST_F(PictureSets, EachCellOfAStripIsCutFromItsOwnPlaceInTheSet) {
+    Load(true, true, 15, 3);
+    for (int cell = 0; cell < 3; ++cell) {
+        const DWORD in150 = StripColour(kGreen, cell);
+        const DWORD in200 = StripColour(kBlue, cell);
+        EXPECT_EQ(CellColour(120, SIZE{13, 13}, cell), in150) << "cell " << cell;
+        EXPECT_EQ(CellColour(144, SIZE{15, 15}, cell), in150) << "cell " << cell;
+        EXPECT_EQ(CellColour(168, SIZE{18, 18}, cell), in200) << "cell " << cell;
+        EXPECT_EQ(CellColour(192, SIZE{20, 20}, cell), in200) << "cell " << cell;
+        EXPECT_EQ(CellColour(288, SIZE{30, 30}, cell), in200) << "cell " << cell;
+    }
+    // There is no cell to the left or to the right of the strip.
+    EXPECT_EQ(image->ScaledCell(CellRect(-1), 144, SIZE{15, 15}), nullptr);
+    EXPECT_EQ(image->ScaledCell(CellRect(3), 144, SIZE{15, 15}), nullptr);
+}
+
+TEST_F(PictureSets, TheKeptCellsOfAStripAreNotMixedUp) {
+    Load(true, false, 15, 3);
+    duImage* kept[3] = {};
+    for (int cell = 0; cell < 3; ++cell) {
+        kept[cell] = image->ScaledCell(CellRect(cell), 120, SIZE{13, 13});
+        ASSERT_NE(kept[cell], nullptr);
+    }
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_NE(kept[1], kept[2]);
+    for (int cell = 0; cell < 3; ++cell) {
+        EXPECT_EQ(image->ScaledCell(CellRect(cell), 120, SIZE{13, 13}), kept[cell]) << "cell " << cell;
+        EXPECT_EQ(CellColour(120, SIZE{13, 13}, cell), StripColour(kGreen, cell)) << "cell " << cell;
+    }
+}
+
 TEST_F(PictureSets, AMissingSetFallsBackToTheNextOne) {
     Load(false, true);
     EXPECT_EQ(CellColour(120, SIZE{13, 13}), kBlue);  // no 150 %: the 200 % set
@@ -186,6 +262,20 @@
 TEST_F(PictureSets, ASetOfTheWrongSizeIsNotUsed) {
     Load(true, false, 16);  // 16 x 16 is not 150 % of 10 x 10
     EXPECT_EQ(CellColour(144, SIZE{15, 15}), kRed);  // the picture itself, enlarged
+}
+
+TEST_F(PictureSets, AStripWithoutSetsIsCutFromThePictureItself) {
+    Load(false, false, 15, 3);
+    for (int cell = 0; cell < 3; ++cell) {
+        EXPECT_EQ(CellColour(144, SIZE{15, 15}, cell), StripColour(kRed, cell)) << "cell " << cell;
+        EXPECT_EQ(CellColour(192, SIZE{20, 20}, cell), StripColour(kRed, cell)) << "cell " << cell;
+    }
+}
+
+TEST_F(PictureSets, AStripSetOfTheWrongSizeLeavesItsCellsToTheNextSet) {
+    Load(true, true, 16, 3);  // 48 x 16 is not 150 % of 30 x 10
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_EQ(CellColour(144, SIZE{15, 15}, cell), StripColour(kBlue, cell)) << "cell " << cell;
 }
 
 TEST_F(PictureSets, AStyleAtAScaleDrawsTheSetsPixels) {
@@ -199,6 +289,18 @@
     EXPECT_EQ(canvas.At(20, 5), Argb(255, 1, 2, 3));  // drawn at its own 20 x 20, not stretched
     style->DrawStyle(canvas.dc(), &r, STATE_NORMAL, nullptr, 255);
     EXPECT_TRUE(canvas.AllEqual(RECT{0, 0, 10, 10}, kRed));  // 100 %: the picture itself
+}
+
+TEST_F(PictureSets, AStyleAtAScaleDrawsAWholeStripInOrder) {
+    Load(true, true, 15, 3);
+    auto* style = static_cast<duStyleGroup*>(skin->GetResManager()->GetResObj(L"s", RES_STYLE));
+    ASSERT_NE(style, nullptr);
+    Canvas canvas(80, 40, Argb(255, 1, 2, 3));
+    RECT r{0, 0, 80, 40};
+    style->DrawStyle(canvas.dc(), &r, STATE_NORMAL, nullptr, 255, DpiScale(192));
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_TRUE(canvas.AllEqual(RECT{20 * cell, 0, 20 * cell + 20, 20}, StripColour(kBlue, cell))) << cell;
+    EXPECT_EQ(canvas.At(60, 5), Argb(255, 1, 2, 3));  // the strip ends at its own 60 x 20
 }
 
 TEST(ScaledStyles, OffsetsSizesAndWidthsScaleWithTheirEdges) {
